The pending-burst benchmark spells out the same channel setup twice, once for the engine and once for the plain map baseline. The ratios mean something only if both sides drain identical input, so that setup should be written once, with the measured figures keeping their meaning.

Both halves of the comparison take a heap reading into before, make a channel, send one MsgChanged per path and then start the clock. The four lines that make and fill the channel are identical in the engine half and the PlainPending half. Nothing ties the two copies together. If someone changed the message or the order of sending in one of them, the speed and memory ratios would compare different workloads, and the benchmark would still compile and run.

I move the setup into one function, full_channel, which takes the paths and returns the Receiver<Msg> with every message waiting. It could call burst_paths() itself, but I keep the paths as a parameter. The call sits after the heap reading, so a path list built lazily inside it could be counted among the bytes of the first run. I also leave the heap reading and the clock in the two blocks, because the engine half constructs its Engine between filling the channel and starting the clock, while the plain half does not.

The one difference in behaviour is that the sender goes away when full_channel returns, whereas today tx lives to the end of the block. That is harmless: the queue lives in state shared by both ends, and only the receiver's destructor clears it. The sender holds just a shared pointer to that state, so the heap figures do not depend on it either. The return needs an explicit std::move, because rx is a structured binding, which is not moved implicitly, and Receiver cannot be copied.

For two paths "/a.md" and "/b.md", the present lines leave two MsgChanged messages in that order in each half's channel. With full_channel each half gets a receiver holding the same two messages in the same order, and an empty list still gives an empty channel. The filling stays after before is read and ahead of t, so it still counts towards the bytes and not towards the time. No separate test seems necessary; a check should confirm that the benchmark builds and still reports its counters.

@@ -36,6 +36,17 @@
         return out;
     }();
     return paths;
+}
+
+// The receiving end of a channel on which one Changed message per path already waits, in order.
+// Both sides of a comparison are filled through this, so that they drain the same input.
+Receiver<Msg> full_channel(const std::vector<std::string>& paths)
+{
+    auto [tx, rx] = make_channel<Msg>();
+    for (const auto& p : paths) {
+        (void)tx.send(MsgChanged{p});
+    }
+    return std::move(rx);
 }
 
 std::size_t heap_in_use()
@@ -79,10 +90,7 @@
             AppState app;
             QuietShell shell;
             std::size_t before = heap_in_use();
-            auto [tx, rx] = make_channel<Msg>();
-            for (const auto& p : paths) {
-                (void)tx.send(MsgChanged{p});
-            }
+            Receiver<Msg> rx = full_channel(paths);
             Engine engine(app, shell, std::move(rx), now);
             auto t = Clock::now();
             engine.drain(now);
@@ -99,10 +107,7 @@
         {
             PlainPending plain;
             std::size_t before = heap_in_use();
-            auto [tx, rx] = make_channel<Msg>();
-            for (const auto& p : paths) {
-                (void)tx.send(MsgChanged{p});
-            }
+            Receiver<Msg> rx = full_channel(paths);
             auto t = Clock::now();
             while (auto msg = rx.try_recv()) {
                 plain.on_changed(std::get<MsgChanged>(*msg).path);
